The expected texts in the every-error tests are spelled out again and again. The "did you mean" wording, the ", 00 to FF" ending, the two CONSTANT directive errors, the case-sensitivity note and the illegal-characters sentence each appear in several literals. The same lambda names the cases of each suite, and both fifty-error tests build their expected text with the same loop. Rewording one message therefore means hunting for every copy. Please have each of these stated once, with the cases, their names and the exact text they expect unchanged.

These tables compare the whole of standard error with an expected string, so every character of every message matters. That strictness is right, but the file pays for it by repeating message fragments as literals. Some texts already have a name, such as kUnknown, kTwoDigits and kRegisters, and undeclared builds the label error from a name. The remaining fragments never got the same treatment, and they are what I want to tidy.

The most frequent fragment is the guess at the end of a note. Ten expected lines end in "; did you mean '...'?" after kTwoDigits, kRegisters or the case-sensitivity sentence, and four more are a bare "note: did you mean '...'?". The only part that differs is the quoted word. If the assembler's wording of the guess changed, fourteen literals would need the same correction, and missing one would show up as a failing case that looks like a defect in the hints.

I follow the pattern that undeclared sets: a small function that takes the varying word and returns the text. didYouMean("55") gives "did you mean '55'?" and nothing else. I leave the "; " and the "note: " outside it, because the guess follows a statement in some notes and stands alone in others. Putting the separator inside would need a second function or an optional argument, which costs more than it saves.

Take the c_hex case, whose source is "AND s0, 0x55". Today its second expected line is "1: " plus kTwoDigits plus the literal "; did you mean '55'?". With the function it is "1: " plus kTwoDigits plus "; " plus didYouMean("55"). Both give "1: note: constants, ports and addresses are exactly two hex digits; did you mean '55'?", and at then puts "prog.nvx:" in front and a line feed behind. The comparison is the same to the byte.

The ", 00 to FF" ending follows kTwoDigits in four cases: one_row_two_blocks, constant_of_a_faulty_row, decimal_number and three_hex_digits. It is what the note says when there is no sure guess, so it deserves its own name. I define kTwoDigitRange from kTwoDigits instead of writing the sentence a second time, which means the shared part cannot drift between the two forms.

Two errors of the CONSTANT directive are also repeated. The one about the value appears with 1FF, 123 and 7, so it becomes a function of the value, badConstantValue. The one about the missing label or value has no varying part and appears at source lines 3 and 256 of two different cases, so a constant, kConstantFormat, is enough. In both, the line number stays at the place of use, because that is what each case is really about.

kNotALabel and kLabelCharacters turn out to share a long sentence. kNotALabel is "It ", then exactly the text of kLabelCharacters, then " Alternatively check that operand is supposed to be a label!". I define kLabelCharacters first and build kNotALabel from it. The odd spelling "caharcters" has to stay as it is, since these tests expect the program's text, and now there is a single copy of it for someone to correct by mistake.

Deriving one namespace-scope std::string from another raises the question of initialisation order. Within one translation unit, such objects are initialised in the order of their definitions, so it is enough that kLabelCharacters stands before kNotALabel and kTwoDigits before kTwoDigitRange. That is why the order of the first pair has to be reversed. No other file is involved, as I know this code sits in an unnamed namespace.

Lifetimes also need a thought, because at takes an initializer_list of std::string_view. The strings that didYouMean and badConstantValue return are temporaries, just like those from undeclared today. They live until the end of the full expression that calls at, and at copies their characters into the std::string it returns. The new calls therefore add no dangling view.

The five suites each end in the same lambda, which returns info.param.name as a std::string. GoogleTest accepts an ordinary function there as well, so one caseName taking const testing::TestParamInfo<SourceCase>& serves them all. It returns the same name field, so the generated test names stay the same, and any filter written against them continues to select the same tests.

The two tests of the error limit build their expectation with an identical loop from 1 to 50. The first then appends the line "prog.nvx: too many errors; the first 50 are shown" and the second appends nothing. With the loop in unknownRows, that difference is the only thing left to read: one test expects unknownRows(50) plus the closing line for 60 faulty rows, and the other expects unknownRows(50) alone for 50 faulty rows. The check of the exit status in the first test stays.

I considered going further and folding the "1: " prefixes into a helper that takes a line number. I decide against it. The number at the start of each expected line is the quickest thing to compare with the source beside it, and some cases mix several numbers in one list. Hiding it behind a call would make the tables shorter but harder to check by eye. For the same reason I leave one-off messages written out in full, such as the one saying that ADDRESS must be followed by a two digit value.

The risk of sharing expected text is that a test ends up computing its answer the way the program does. That is not the case here: the new helpers only join fixed literals with a word that the case itself supplies. Deciding that 0x55 means '55', or that LAOD means 'LOAD', is still written by hand in each case. A wrong guess from the assembler would still fail the case that covers it.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing case keeps its source, its name and its expected text, and the full-string comparisons enforce the last of these by themselves: a slip in a helper, say a missing blank or quote, would make every case that uses it fail at once. The places I would reread most carefully are the joins, namely the blanks around kLabelCharacters inside kNotALabel and the "; " before each guess.

@@ -18,19 +18,33 @@
 const std::string kNotDeclared =
     "used in Operand has not been declared. Check label characters (labels are case sensitive). CONSTANT directives "
     "must occur before label is used.";
-const std::string kNotALabel =
-    "It contains illegal characters. Valid caharcters are 'a' to 'z', 'A' to 'Z', '0' to '9', and underscore. Labels "
-    "are case sensitive and must not contain spaces. Alternatively check that operand is supposed to be a label!";
 const std::string kLabelCharacters =
     "contains illegal characters. Valid caharcters are 'a' to 'z', 'A' to 'Z', '0' to '9', and underscore. Labels "
     "are case sensitive and must not contain spaces.";
+const std::string kNotALabel =
+    "It " + kLabelCharacters + " Alternatively check that operand is supposed to be a label!";
 const std::string kBeyondFF =
     "error: Address exceeds FF hex. Make a shorter program or use ADDRESS directives to reorganise.";
 const std::string kTooManyConstants = "error: Too many CONSTANT directives Limit is 99.";
+const std::string kConstantFormat =
+    "error: CONSTANT directive must specify a label and constant value. Format 'CONSTANT <label>,k' where k is a 2 "
+    "character hex value.";
 const std::string kTwoDigits = "note: constants, ports and addresses are exactly two hex digits";
+const std::string kTwoDigitRange = kTwoDigits + ", 00 to FF";
 const std::string kRegisters = "note: registers are s0 to sF";
+const std::string kCaseSensitive = "note: labels and constant names are case sensitive";
 
 std::string undeclared(std::string_view name) { return "error: Label '" + std::string(name) + "' " + kNotDeclared; }
+
+std::string badConstantValue(std::string_view value) {
+  return "error: CONSTANT directive value " + std::string(value) + " is not a 2 digit hex number.";
+}
+
+// The guess that ends a note, or is all of it.
+std::string didYouMean(std::string_view meant) { return "did you mean '" + std::string(meant) + "'?"; }
+
+// Names each generated test after its case.
+std::string caseName(const testing::TestParamInfo<SourceCase>& info) { return info.param.name; }
 
 class EveryError : public testing::TestWithParam<SourceCase> {};
 
@@ -50,8 +64,7 @@
             at({"2: " + undeclared("nowhere"), "3: error: Label: my label " + kLabelCharacters, "4: " + kUnknown})},
         SourceCase{"one_row_two_blocks", "CONSTANT my-x, 1FF\n",
                    at({"1: error: CONSTANT directive label: my-x " + kLabelCharacters,
-                       "1: error: CONSTANT directive value 1FF is not a 2 digit hex number.",
-                       "1: " + kTwoDigits + ", 00 to FF"})},
+                       "1: " + badConstantValue("1FF"), "1: " + kTwoDigitRange})},
         // Warnings stand in line order among the errors, also after an error of pass 1.
         SourceCase{"warnings_among_errors", "ab: LOAD s0, 05\nNOP\nloop: RETURN\nBOGUS\nloop: RETURN\n",
                    at({"1: warning: label 'ab' is read as the number AB in an operand, so no operand can refer to it",
@@ -65,20 +78,17 @@
                      return source + "LOAD s0, k99\nLOAD s0, k100\n";
                    }(),
                    at({"100: " + kTooManyConstants, "101: " + kTooManyConstants})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Recovery, EveryError,
     testing::Values(
         // A faulty row keeps its label: jumping to it is no error.
         SourceCase{"label_of_a_faulty_row", "loop: LAOD s0, 05\nJUMP loop\nJUMP other\n",
-                   at({"1: " + kUnknown, "1: note: did you mean 'LOAD'?", "3: " + undeclared("other")})},
+                   at({"1: " + kUnknown, "1: note: " + didYouMean("LOAD"), "3: " + undeclared("other")})},
         // So is using a constant whose row has an error.
         SourceCase{"constant_of_a_faulty_row", "CONSTANT max, 123\nLOAD s0, max\nCONSTANT lim\nLOAD s0, lim\n",
-                   at({"1: error: CONSTANT directive value 123 is not a 2 digit hex number.",
-                       "1: " + kTwoDigits + ", 00 to FF",
-                       "3: error: CONSTANT directive must specify a label and constant value. Format 'CONSTANT "
-                       "<label>,k' where k is a 2 character hex value.",
+                   at({"1: " + badConstantValue("123"), "1: " + kTwoDigitRange, "3: " + kConstantFormat,
                        "4: " + undeclared("lim")})},
         // A faulty row's operands are not checked further.
         SourceCase{"no_operand_checks_after_a_fault", "LOAD sG, nowhere\n",
@@ -89,12 +99,11 @@
                    at({"256: " + kUnknown, "257: " + kBeyondFF})},
         // A faulty directive takes none.
         SourceCase{"faulty_directive_takes_no_address", repeated("LOAD s0, 01", 255) + "CONSTANT x\nRETURN\n",
-                   at({"256: error: CONSTANT directive must specify a label and constant value. Format 'CONSTANT "
-                       "<label>,k' where k is a 2 character hex value."})},
+                   at({"256: " + kConstantFormat})},
         // A faulty ADDRESS leaves the counter at 80, so ADDRESS 81 after one word is in order.
         SourceCase{"faulty_address_leaves_the_counter", "ADDRESS 80\nADDRESS 8G\nLOAD s0, 01\nADDRESS 81\nRETURN\n",
                    at({"2: error: Address must be specified in hex (range 00 to FF)."})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Nothing found after the console's error is a failure of the run: the collecting stops
 // quietly at a line over the bound and at the row limit.
@@ -103,49 +112,44 @@
     testing::Values(SourceCase{"line_over_the_bound", "BOGUS\n" + std::string(nuvra::kLineBound + 1, ';') + "\nNOP\n",
                                at({"1: " + kUnknown})},
                     SourceCase{"row_limit", "BOGUS\n" + repeated("; a comment", 700), at({"1: " + kUnknown})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, EveryError,
     testing::Values(
         SourceCase{"decimal_digit", "AND s0, 1\n",
-                   at({"1: " + undeclared("1"), "1: " + kTwoDigits + "; did you mean '01'?"})},
+                   at({"1: " + undeclared("1"), "1: " + kTwoDigits + "; " + didYouMean("01")})},
         SourceCase{"c_hex", "AND s0, 0x55\n",
-                   at({"1: " + undeclared("0x55"), "1: " + kTwoDigits + "; did you mean '55'?"})},
-        SourceCase{"decimal_number", "OUTPUT s0, 255\n",
-                   at({"1: " + undeclared("255"), "1: " + kTwoDigits + ", 00 to FF"})},
-        SourceCase{"three_hex_digits", "JUMP 1FF\n",
-                   at({"1: " + undeclared("1FF"), "1: " + kTwoDigits + ", 00 to FF"})},
+                   at({"1: " + undeclared("0x55"), "1: " + kTwoDigits + "; " + didYouMean("55")})},
+        SourceCase{"decimal_number", "OUTPUT s0, 255\n", at({"1: " + undeclared("255"), "1: " + kTwoDigitRange})},
+        SourceCase{"three_hex_digits", "JUMP 1FF\n", at({"1: " + undeclared("1FF"), "1: " + kTwoDigitRange})},
         SourceCase{"dollar_hex", "LOAD s0, $55\n",
                    at({"1: error: Operand is not a valid label: $55 " + kNotALabel, "1: " + undeclared("$55"),
-                       "1: " + kTwoDigits + "; did you mean '55'?"})},
+                       "1: " + kTwoDigits + "; " + didYouMean("55")})},
         SourceCase{"h_suffix", "LOAD s0, 55h\n",
-                   at({"1: " + undeclared("55h"), "1: " + kTwoDigits + "; did you mean '55'?"})},
+                   at({"1: " + undeclared("55h"), "1: " + kTwoDigits + "; " + didYouMean("55")})},
         SourceCase{"address_directive", "ADDRESS 0x10\n",
                    at({"1: error: ADDRESS must be followed by two digit hex address value.",
-                       "1: " + kTwoDigits + "; did you mean '10'?"})},
+                       "1: " + kTwoDigits + "; " + didYouMean("10")})},
         SourceCase{"constant_value", "CONSTANT max, 7\n",
-                   at({"1: error: CONSTANT directive value 7 is not a 2 digit hex number.",
-                       "1: " + kTwoDigits + "; did you mean '07'?"})},
-        SourceCase{"transposed_mnemonic", "LAOD s0, 05\n", at({"1: " + kUnknown, "1: note: did you mean 'LOAD'?"})},
+                   at({"1: " + badConstantValue("7"), "1: " + kTwoDigits + "; " + didYouMean("07")})},
+        SourceCase{"transposed_mnemonic", "LAOD s0, 05\n", at({"1: " + kUnknown, "1: note: " + didYouMean("LOAD")})},
         SourceCase{"misspelt_directive", "CONSTNAT max, 05\n",
-                   at({"1: " + kUnknown, "1: note: did you mean 'CONSTANT'?"})},
-        SourceCase{"two_letters_away", "ENABEL INTERUPT\n", at({"1: " + kUnknown, "1: note: did you mean 'ENABLE'?"})},
+                   at({"1: " + kUnknown, "1: note: " + didYouMean("CONSTANT")})},
+        SourceCase{"two_letters_away", "ENABEL INTERUPT\n", at({"1: " + kUnknown, "1: note: " + didYouMean("ENABLE")})},
         SourceCase{"r_register_first", "LOAD r0, 05\n",
                    at({"1: error: LOAD must be followed by a register definition 'sX'. This must be followed "
                        "imediately by a comma and then a definition of 'sY' or a constant.",
-                       "1: " + kRegisters + "; did you mean 's0'?"})},
+                       "1: " + kRegisters + "; " + didYouMean("s0")})},
         SourceCase{"r_register_second", "LOAD s1, R5\n",
-                   at({"1: " + undeclared("R5"), "1: " + kRegisters + "; did you mean 's5'?"})},
+                   at({"1: " + undeclared("R5"), "1: " + kRegisters + "; " + didYouMean("s5")})},
         SourceCase{"register_number_too_high", "SR0 s10\n",
                    at({"1: error: SR0 must be followed by a register definition 'sX'.", "1: " + kRegisters})},
         SourceCase{"register_letter_beyond_f", "LOAD s0, sG\n", at({"1: " + undeclared("sG"), "1: " + kRegisters})},
         SourceCase{"label_in_another_case", "loop: LOAD s0, 05\nJUMP Loop\n",
-                   at({"2: " + undeclared("Loop"),
-                       "2: note: labels and constant names are case sensitive; did you mean 'loop'?"})},
+                   at({"2: " + undeclared("Loop"), "2: " + kCaseSensitive + "; " + didYouMean("loop")})},
         SourceCase{"constant_in_another_case", "CONSTANT limit, 3C\nSUB s0, LIMIT\n",
-                   at({"2: " + undeclared("LIMIT"),
-                       "2: note: labels and constant names are case sensitive; did you mean 'limit'?"})},
+                   at({"2: " + undeclared("LIMIT"), "2: " + kCaseSensitive + "; " + didYouMean("limit")})},
         // No hint where none is sure.
         SourceCase{"no_keyword_near", "NOP\n", at({"1: " + kUnknown})},
         SourceCase{"several_keywords_as_near", "SL2 s0\n", at({"1: " + kUnknown})},
@@ -153,7 +157,7 @@
         SourceCase{"name_of_hex_letters", "LOAD s0, abc\n", at({"1: " + undeclared("abc")})},
         SourceCase{"two_spellings_declared", "Loop: RETURN\nLOOP: RETURN\nJUMP loop\n",
                    at({"3: " + undeclared("loop")})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     InterruptVector, EveryError,
@@ -162,22 +166,24 @@
                                    "interrupt starts: it would run the word 0000 there"})},
                     SourceCase{"a_word_at_ff", "ENABLE INTERRUPT\nmain: JUMP main\nADDRESS FF\nRETURNI ENABLE\n", ""},
                     SourceCase{"never_enabled", "DISABLE INTERRUPT\nRETURN\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The errors of source lines 1 to `last`, each a row with an unrecognised keyword.
+std::string unknownRows(int last) {
+  std::string result;
+  for (int line = 1; line <= last; ++line) result += at({std::to_string(line) + ": " + kUnknown});
+  return result;
+}
 
 TEST(EveryErrorBound, FiftyErrorsAreShownThenOneLineSaysSo) {
   const InMemory run = runProgramInMemory(repeated("BOGUS", 60) + "ab: RETURN\n");
-  std::string expected;
-  for (int line = 1; line <= 50; ++line) expected += at({std::to_string(line) + ": " + kUnknown});
-  expected += "prog.nvx: too many errors; the first 50 are shown\n";
-  EXPECT_EQ(run.platform.diagnostics, expected);
+  EXPECT_EQ(run.platform.diagnostics, unknownRows(50) + "prog.nvx: too many errors; the first 50 are shown\n");
   EXPECT_EQ(run.status, nuvrasm::exit_status::kFailure);
 }
 
 TEST(EveryErrorBound, FiftyErrorsAreAllShown) {
   const InMemory run = runProgramInMemory(repeated("BOGUS", 50));
-  std::string expected;
-  for (int line = 1; line <= 50; ++line) expected += at({std::to_string(line) + ": " + kUnknown});
-  EXPECT_EQ(run.platform.diagnostics, expected);
+  EXPECT_EQ(run.platform.diagnostics, unknownRows(50));
 }
 
 // The rows after the console's error are checked without a trace on the console: it is the
